The length-measuring tool is harder to follow than its job requires. Setting up the engine and loading a tune is spelled out in two places, and `main` interleaves the per-subtune measuring with its file handling through a flag. The search for the repeat tests a condition that can never be true, and the comment above `measure` refers to a `kMatchFrames` that the search does not use. Please simplify this, so that the loading sequence exists once and the search and its description agree. The database written, the messages and the exit codes must stay exactly as they are.

The tool needs a freshly set up engine every time it loads a tune. Both `measure` and `main` therefore call `tansy::tansy_init(kRate)` and then `tansy::sid_load` with the same data pointer and the same cast of the size. The two copies differ only in the subtune they request and in what they do on failure. If the set-up ever gains a step, such as a clock or model choice, it has to be added to both, or the check in `main` and the measurement will run under different conditions.

I want one small function, `loadSubtune`, that does the set-up and the load and reports success as a bool. Each caller keeps its own reaction: `measure` still returns -1, and `main` still prints that the path is not a tune file and returns 1. The order of the two engine calls stays the same, and so does the comparison of `sid_load`'s result with 0, so neither caller gets a different answer.

The comment above `measure` is the next problem. It says that the length is the first frame from which `kMatchFrames` frames equal earlier ones, but the search compares no fixed number of frames. It walks back from the end of the recording and then requires the repeating stretch to be at least `period * 2` frames long. Someone tuning the detection would look for a constant that plays no part in it. The comment should state the rule that is really applied, including that the shortest qualifying period wins.

The search itself can lose a variable and a condition. Today `f` ends on the last frame that does not repeat, or on `period - 1` when the walk runs out of earlier frames, and `loopStart` is `f + 1`. The walk only continues while `f - period >= 0`, so `f` never goes below `period - 1` and `loopStart` is never below `period`. The test `loopStart - period < 0` can therefore never be true. It suggests a case that a reader has to work out for himself and then dismiss.

I prefer to let `loopStart` be the walking variable. It starts at `n`, one past the last frame, and moves down while it is greater than `period` and the frame just before it equals the frame one period earlier. That bound is the old one restated, since `f - period >= 0` with `f` equal to `loopStart - 1` means `loopStart > period`. Only the check on the length of the repeating stretch remains after the walk.

Take a recording of 72000 frames and a period of 3000, assuming no shorter period qualifies. If the tune repeats from its very first frame, the present walk stops with `f` at 2999, so `loopStart` is 3000 and `loopStart - period` is 0, which is not negative. The new walk stops directly at 3000. If an intro of 500 frames comes first and its last frame differs from the matching frame of the loop, the old `f` stops at 3499 and the new `loopStart` at 3500, which is the same frame. In both cases far more than 6000 frames remain, so the period is accepted and the same entry of `startSample` is used.

The opposite extreme also holds. When the last frame already fails to match, `f` stays at `n - 1` and `loopStart` is `n`, while the new walk never moves and leaves `loopStart` at `n`. The remaining stretch is 0 frames, so both versions go on to the next period. The index into `startSample` stays in range, because a period is only accepted when `loopStart` is well below `n`.

In `main`, the loop over the subtunes carries `known` in its own condition and sets it in one branch of an if/else. I will move that loop into `subtuneLengths`, which returns false as soon as one subtune has no positive length and otherwise appends the texts separated by spaces. `main` then has a single result to act on. With three subtunes of which the second does not repeat, the old loop sets `known` to false and never measures the third. The new function returns at the same point, and `main` reports the tune as having no entry, as it does now.

I considered returning the text alone and letting an empty string mean that there is no entry. That would change the outcome for a subtune count of 0, where the present loop does not run and `known` stays true. Such a count probably never occurs, but a bool result with the text in a reference parameter preserves the case at no cost. It also resembles how `readFileBounded` already reports success and hands back its data. The count is still read right after `main` has loaded subtune 0, so the new function's comment should say that the tune must already be loaded.

I will leave the search inside `measure`, because moving it out would shift many lines without removing any duplication. The useful check is to build the database from the shipped tunes before and after and compare the two files byte for byte. The set should ideally include a tune with several subtunes, one with an intro before its loop and one that does not repeat. A file too short to be a tune should still stop the tool with exit code 1.

@@ -44,14 +44,20 @@
   return h;
 }
 
+// Sets the engine up afresh and loads subtune `sub` (from 0); false when the
+// engine does not take the file.
+bool loadSubtune(const std::vector<std::uint8_t>& tune, std::int32_t sub) {
+  tansy::tansy_init(kRate);
+  return tansy::sid_load(tune.data(), static_cast<std::int32_t>(tune.size()), sub) == 0;
+}
+
 // Milliseconds before subtune `sub` (from 0) repeats; -1 when it does not.
-// The frames' register pictures are recorded for up to kLongestFrames; the
-// length is the first frame F from which kMatchFrames frames equal those
-// from an earlier frame E (and the rest of the recording repeats with the
-// period F - E).
+// The register pictures of kLongestFrames frames are recorded; the length is
+// the time up to the first frame from which every picture, to the end of the
+// recording, equals the one a period earlier. The shortest period that holds
+// for at least two periods' worth of frames counts.
 std::int64_t measure(const std::vector<std::uint8_t>& tune, std::int32_t sub) {
-  tansy::tansy_init(kRate);
-  if (tansy::sid_load(tune.data(), static_cast<std::int32_t>(tune.size()), sub) != 0) return -1;
+  if (!loadSubtune(tune, sub)) return -1;
   std::vector<std::uint64_t> pictures;
   std::vector<std::int64_t> startSample;  // sample at which each frame starts
   std::int64_t samples = 0;
@@ -64,12 +70,13 @@
   const auto n = static_cast<std::int64_t>(pictures.size());
   // The shortest period first: the loop of the whole tune, not a repeated bar.
   for (std::int64_t period = kMinPeriod; period < n / 2; ++period) {
-    // Frames from the end backwards that repeat with this period.
-    std::int64_t f = n - 1;
-    while (f - period >= 0 && pictures[static_cast<std::size_t>(f)] == pictures[static_cast<std::size_t>(f - period)])
-      --f;
-    const std::int64_t loopStart = f + 1;                                // first frame of the second pass
-    if (loopStart - period < 0 || n - loopStart < period * 2) continue;  // must repeat at least twice more
+    // The first frame of the second pass: back from the end for as long as the
+    // frames repeat with this period.
+    std::int64_t loopStart = n;
+    while (loopStart > period && pictures[static_cast<std::size_t>(loopStart - 1)] ==
+                                     pictures[static_cast<std::size_t>(loopStart - 1 - period)])
+      --loopStart;
+    if (n - loopStart < period * 2) continue;  // must repeat at least twice more
     // Milliseconds of sound: the samples at their true rate (22 cycles each).
     return static_cast<std::int64_t>(static_cast<double>(startSample[static_cast<std::size_t>(loopStart)]) * 1000.0 /
                                      tansy::sid_sample_rate());
@@ -82,6 +89,19 @@
   std::snprintf(buf, sizeof buf, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
                 static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
   return buf;
+}
+
+// Appends the length of every subtune of `tune`, which must be loaded already,
+// to `lengths`, separated by spaces; false as soon as one does not repeat.
+bool subtuneLengths(const std::vector<std::uint8_t>& tune, std::string& lengths) {
+  const std::int32_t count = tansy::sid_subtune_count();
+  for (std::int32_t sub = 0; sub < count; ++sub) {
+    const std::int64_t ms = measure(tune, sub);
+    if (ms <= 0) return false;
+    if (sub) lengths += ' ';
+    lengths += lengthText(ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,23 +120,12 @@
       std::fprintf(stderr, "measure_lengths: %s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
-    tansy::tansy_init(kRate);
-    if (tansy::sid_load(tune.data(), static_cast<std::int32_t>(tune.size()), 0) != 0) {
+    if (!loadSubtune(tune, 0)) {
       std::fprintf(stderr, "measure_lengths: %s: not a tune file\n", path.c_str());
       return 1;
     }
-    const std::int32_t count = tansy::sid_subtune_count();
     std::string lengths;
-    bool known = true;
-    for (std::int32_t sub = 0; sub < count && known; ++sub) {
-      const std::int64_t ms = measure(tune, sub);
-      if (ms <= 0)
-        known = false;
-      else {
-        if (sub) lengths += ' ';
-        lengths += lengthText(ms);
-      }
-    }
+    const bool known = subtuneLengths(tune, lengths);
     const std::string name = path.substr(path.find_last_of('/') + 1);
     if (!known) {
       std::fprintf(stderr, "measure_lengths: %s does not repeat; no entry\n", name.c_str());
